The tests of the Humongous string operations that copy, cut, join, compare, count and search texts mostly check just the returned value. An operation that leaves an operand on the stack, or damages a text it only reads, could still pass, although game scripts depend on both. Please have these tests also check that each successful call takes exactly its operands and leaves its source texts intact. Also cover joining a text to itself, swapped comparisons and searching an empty text. HE 7.1 needs a script of a built game that runs these operations too, as HE 7.0 and 7.2 have.

The string operations are handlers of a stack machine. A script pushes the array ids and positions, the handler takes them and leaves one value. The tests imitate this by pushing the operands, calling the handler and popping the result. They compare that one value with the expected one and go on, so whatever else the call did to the stack or to the arrays mostly goes unnoticed.

The stack is the first blind spot. Suppose `o70_compareString` took one of its two ids and left the other. The test would pop the correct result, the leftover id would stay below it, and the next case would push fresh operands above that id. No expectation would fail. In a game, however, the leftover value would be handed to whatever pops next, and the fault would appear far from its cause.

The source texts are the second blind spot. The loop over `copies` already reads the source again after copying, which is the right idea. The loops for `o70_appendString` and `o70_concatString` do not: they pass the result of `makeString` straight to `e->push`, so the source id is not kept and the text cannot be read back afterwards. The comparison loop has the same shape. These operations build or inspect arrays through variable 0, so a mistake in that handling could plausibly harm a source array, and that is worth checking.

I want one place that knows the calling convention. A static helper in the fixture, `resultOf`, takes the engine, a handler and its operands. It pushes a known value first, then the operands, calls the handler and pops the result. It then pops once more and expects the known value. An operand left behind appears as a wrong value at that second pop, and a call that takes too much cannot get through it either.

The alternative is to write the extra push and pop out by hand in each loop. That would work, but it repeats three or four lines per operation and is easy to forget in the next test. The helper also makes the loops shorter, because a call and its operands fit into one expression. The handler type needs no new declaration: `ScummEngine_v70he` already has the public typedef `OpcodeProcV70he`, and the string handlers are ordinary public members of that class. One pointer type therefore serves all of them, including on the later engines that derive from it.

The calls that are expected to end in a fatal error stay outside the helper. They never return a value, so there is nothing to pop, and the comparison test keeps pushing their operands by hand. The helper's comment says that it is for calls that return, so that nobody wraps a death test in it by mistake.

For cutting a range, the example is "abcdef" from 2 to 4, which expects "cde". Today the test checks that text and nothing more. With the new lines it also requires that the result is an array of its own and that the source still reads "abcdef". I add two ranges that reach the last character, 1 to 5 giving "bcdef" and 0 to 5 giving the whole text. The existing table reaches the end only with 5 to 5 and with the special end of -1, so an ordinary longer range up to the last character is a natural addition.

For joining, both operands get names, so the test can require a result id different from each of them and can read both texts again. I also join the first operand to itself. With "ab" and "cd" the present test yields "abcd". The new lines add "abab" for the same id given twice, and afterwards still expect "ab" and "cd" in the sources. One array in both roles is a legitimate request from a script, and it is the case where reusing a single variable for access is most likely to go wrong.

For comparison, each pair is now also asked the other way round, and the expected result is the negated one. "ab" against "abc" gives -1 today; the new lines also expect 1 for "abc" against "ab", and 0 for "ab" against itself. For the byte 0xE9 against 'z' this adds the reverse direction, which the table does not hold. Negating `c.expected` is sound because the operation answers only -1, 0 or 1 and 0 stays 0.

The length test needs a different way of reading the source back. One of its texts contains a 0 among the arguments of an escape code, and `textOf` stops at the first 0, so it would compare only the beginning. I therefore point variable 0 at the array and compare the bytes one by one over the size of the test's own string. Both sides are cast to `byte`, so a value such as 0xFF compares equal whether or not `char` is signed.

For searching, the test reads "abcabc" again once the loop is done, since all cases share one array. Then it searches an empty text from 0 to 5. Such an array holds only its closing 0, so the end is pulled back to 0. Looking for 'a' must give -1, and looking for 0 must give 0. I do not add a start far beyond the text, because the cases I can rely on say nothing certain about how such a start is treated.

The HE 7.1 script is the remaining part. The engine class for 7.1 derives from the 7.0 one and declares no opcode setup of its own, so the 7.0 opcode bytes should apply unchanged. A script of a built game is what confirms that, because it goes through the opcode table instead of calling the handlers directly. I start the engine with `kStringEngines[1]`, so the version is chosen the same way as in the other string tests.

The script does something a game could do: it splits "kelp and coral" into words using only values that it computes itself. The length is 14, the first blank is at 4 and the last at 8. Subtracting and adding 1 gives the ranges 0 to 3 and 9 to 13, hence "kelp" and "coral". Joined they give "kelpcoral", and comparing them gives 1 because 'k' is greater than 'c'. With the measuring charset loaded beforehand, "coral" is 11 wide: 6 for 'c', 5 for 'a', and 0 for the other letters, whose codes lie past the 100 characters. Each result goes into a variable of its own at once, because the string operations reuse variable 0.

The number of arrays has to stay in mind, since each `makeString` and each new result takes one and the test data allow 50 by default. The copying, cutting and joining test is the largest user. With the added ranges and self-joins it makes 6, 14 and 16 arrays, so 36 per engine, and a new engine is built for each version. Nothing in the program itself changes; existing expectations keep their values, and the new ones pin the stack, the sources and the extra cases.

@@ -113,6 +113,20 @@
 		e->writeVar(0, saved);
 		return s;
 	}
+	// Calls a string operation on the operands, the deepest first, and gives the one value it
+	// leaves. Only for calls that return: those that end in an error are made by hand.
+	static int resultOf(Scumm::ScummEngine_v70he *e, Scumm::ScummEngine_v70he::OpcodeProcV70he operation,
+	                    std::initializer_list<int> operands) {
+		// Far from every id, length and index of these tests, so no leftover operand can pass for
+		// it.
+		const int below = 31000;
+		e->push(below);
+		pushAll(e, operands);
+		(e->*operation)();
+		const int result = e->pop();
+		EXPECT_EQ(e->pop(), below) << "the operation did not take exactly its operands";
+		return result;
+	}
 	// A charset made the default of text slot 0: glyph widths 5 for 'a', 3 - 1 for 'b',
 	// 4 + 2 for 'c', none for 'd'; 100 characters.
 	static void loadMeasuringCharset(Scumm::ScummEngine_v70he *e, int id = 2) {
@@ -150,9 +164,7 @@
 		const char *copies[] = {"hello", "", "x"};
 		for (const char *text : copies) {
 			const int src = makeString(e, text);
-			e->push(src);
-			e->o70_copyString();
-			const int dst = e->pop();
+			const int dst = resultOf(e, &Scumm::ScummEngine_v70he::o70_copyString, {src});
 			// The copy must be an array of its own. Variable 0 holds the new id, as the operation
 			// builds its result through that variable.
 			EXPECT_NE(dst, src);
@@ -171,14 +183,16 @@
 		const Append appends[] = {
 			{"abcdef", 2, 4, "cde"}, {"abcdef", 0, 0, "a"}, {"abcdef", 5, 5, "f"},
 			{"abcdef", 3, 2, ""},    {"abcdef", 0, -1, "abcdef"},
+			{"abcdef", 1, 5, "bcdef"}, {"abcdef", 0, 5, "abcdef"},
 		};
 		for (const Append &c : appends) {
 			SCOPED_TRACE(c.start * 100 + c.end);
-			e->push(makeString(e, c.text));
-			e->push(c.start);
-			e->push(c.end);
-			e->o70_appendString();
-			EXPECT_EQ(textOf(e, e->pop()), c.expected);
+			const int src = makeString(e, c.text);
+			const int dst = resultOf(e, &Scumm::ScummEngine_v70he::o70_appendString, {src, c.start, c.end});
+			// The range goes into an array of its own; the text it is taken from stays whole.
+			EXPECT_NE(dst, src);
+			EXPECT_EQ(textOf(e, dst), c.expected);
+			EXPECT_EQ(textOf(e, src), c.text);
 		}
 
 		struct Concat {
@@ -187,10 +201,18 @@
 		const Concat concats[] = {{"ab", "cd", "abcd"}, {"", "xy", "xy"}, {"ab", "", "ab"}, {"", "", ""}};
 		for (const Concat &c : concats) {
 			SCOPED_TRACE(std::string(c.a) + "+" + c.b);
-			e->push(makeString(e, c.a));
-			e->push(makeString(e, c.b));
-			e->o70_concatString();
-			EXPECT_EQ(textOf(e, e->pop()), c.expected);
+			const auto concat = &Scumm::ScummEngine_v70he::o70_concatString;
+			const int a = makeString(e, c.a);
+			const int b = makeString(e, c.b);
+			const int dst = resultOf(e, concat, {a, b});
+			EXPECT_NE(dst, a);
+			EXPECT_NE(dst, b);
+			EXPECT_EQ(textOf(e, dst), c.expected);
+			// One array may be both operands.
+			EXPECT_EQ(textOf(e, resultOf(e, concat, {a, a})), std::string(c.a) + c.a);
+			// Neither join may have touched the texts it read.
+			EXPECT_EQ(textOf(e, a), c.a);
+			EXPECT_EQ(textOf(e, b), c.b);
 		}
 	}
 }
@@ -232,10 +254,16 @@
 		ASSERT_NE(e, nullptr);
 		for (const Case &c : cases) {
 			SCOPED_TRACE(std::string(c.a) + "/" + c.b);
-			e->push(makeString(e, c.a));
-			e->push(makeString(e, c.b));
-			e->o70_compareString();
-			EXPECT_EQ(e->pop(), c.expected);
+			const auto compare = &Scumm::ScummEngine_v70he::o70_compareString;
+			const int a = makeString(e, c.a);
+			const int b = makeString(e, c.b);
+			EXPECT_EQ(resultOf(e, compare, {a, b}), c.expected);
+			// Swapped operands turn the answer round, and a text equals itself.
+			EXPECT_EQ(resultOf(e, compare, {b, a}), -c.expected);
+			EXPECT_EQ(resultOf(e, compare, {a, a}), 0);
+			// Comparing only reads.
+			EXPECT_EQ(textOf(e, a), c.a);
+			EXPECT_EQ(textOf(e, b), c.b);
 		}
 		const int good = makeString(e, "ok");
 		// The second operand is looked at first.
@@ -269,9 +297,13 @@
 		Scumm::ScummEngine_v70he *e = start(k);
 		ASSERT_NE(e, nullptr);
 		for (const Case &c : cases) {
-			e->push(makeString(e, c.text));
-			e->o70_getStringLen();
-			EXPECT_EQ(e->pop(), c.expected) << c.text;
+			const int id = makeString(e, c.text);
+			EXPECT_EQ(resultOf(e, &Scumm::ScummEngine_v70he::o70_getStringLen, {id}), c.expected) << c.text;
+			// Counting only reads. textOf would stop at the 0 among the arguments, so the bytes are
+			// compared one by one.
+			e->writeVar(0, id);
+			for (size_t i = 0; i < c.text.size(); i++)
+				EXPECT_EQ((byte)e->readArray(0, 0, (int)i), (byte)c.text[i]) << i;
 		}
 		e->push(0);
 		EXPECT_DEATH(e->o70_getStringLen(), "o70_getStringLen: Reference to zeroed array pointer \\(0\\)");
@@ -299,10 +331,16 @@
 		const int id = makeString(e, "abcabc");
 		for (const Case &c : cases) {
 			SCOPED_TRACE(c.start * 1000 + c.end);
-			pushAll(e, {id, c.start, c.end, c.value});
-			e->o70_getCharIndexInString();
-			EXPECT_EQ(e->pop(), c.expected);
+			EXPECT_EQ(resultOf(e, &Scumm::ScummEngine_v70he::o70_getCharIndexInString,
+			                   {id, c.start, c.end, c.value}),
+			          c.expected);
 		}
+		// All the searches shared this one text and must have left it alone.
+		EXPECT_EQ(textOf(e, id), "abcabc");
+		// An empty text has just its closing 0, so the end of 5 is pulled back to 0.
+		const int empty = makeString(e, "");
+		EXPECT_EQ(resultOf(e, &Scumm::ScummEngine_v70he::o70_getCharIndexInString, {empty, 0, 5, 'a'}), -1);
+		EXPECT_EQ(resultOf(e, &Scumm::ScummEngine_v70he::o70_getCharIndexInString, {empty, 0, 5, 0}), 0);
 	}
 }
 
@@ -895,6 +933,43 @@
 	EXPECT_EQ(e->pop(), 0);
 }
 
+TEST_F(HE70Script_, AnHE71GameSplitsALineIntoItsWordsInAScript) {
+	// The line goes into array 100 and its length into 101; every later position is worked out by
+	// the script itself.
+	V6Script s;
+	s.push(0).ins("o6_arrayOps", 205).word(100).text("kelp and coral");
+	s.pushVar(100).byte(he70Opcode("o70_getStringLen")).setVar(101);
+	// The first blank, searching forward, and the last one, searching backward from the last
+	// character.
+	s.pushVar(100).push(0).pushVar(101).push(' ').byte(he70Opcode("o70_getCharIndexInString")).setVar(102);
+	s.pushVar(100).pushVar(101).push(1).ins("o6_sub").push(0).push(' ');
+	s.byte(he70Opcode("o70_getCharIndexInString")).setVar(103);
+	// The first word ends before the first blank, the last one begins after the last blank.
+	s.pushVar(100).push(0).pushVar(102).push(1).ins("o6_sub");
+	s.byte(he70Opcode("o70_appendString")).setVar(104);
+	s.pushVar(100).pushVar(103).push(1).ins("o6_add").pushVar(101).push(1).ins("o6_sub");
+	s.byte(he70Opcode("o70_appendString")).setVar(105);
+	s.pushVar(104).pushVar(105).byte(he70Opcode("o70_concatString")).setVar(106);
+	s.pushVar(104).pushVar(105).byte(he70Opcode("o70_compareString")).setVar(107);
+	s.pushVar(105).push(-1).push(-1).byte(he70Opcode("o70_getStringWidth")).setVar(108);
+	s.ins("o6_stopObjectCode");
+
+	Scumm::ScummEngine_v70he *e = start(kStringEngines[1], {{1, stopCode(6)}, {2, s.code()}});
+	ASSERT_NE(e, nullptr);
+	loadMeasuringCharset(e);
+	e->runScript(2, false, false, nullptr);
+	EXPECT_EQ(textOf(e, e->readVar(100)), "kelp and coral");
+	EXPECT_EQ(e->readVar(101), 14);
+	EXPECT_EQ(e->readVar(102), 4);
+	EXPECT_EQ(e->readVar(103), 8);
+	EXPECT_EQ(textOf(e, e->readVar(104)), "kelp");
+	EXPECT_EQ(textOf(e, e->readVar(105)), "coral");
+	EXPECT_EQ(textOf(e, e->readVar(106)), "kelpcoral");
+	EXPECT_EQ(e->readVar(107), 1);
+	// Only 'c' and 'a' count: the codes of the other letters lie past the 100 characters.
+	EXPECT_EQ(e->readVar(108), 6 + 5);
+}
+
 TEST_F(HE70Script_, AnHE72GameRunsTheStringOperationsOnItsOwnArrays) {
 	V6Script s;
 	s.pushVar(100).pushVar(101).byte(he70Opcode("o70_concatString")).setVar(102);
